The loot button misbehaves when the player has more than one loot in reach. Walking away from one of two pickups hides the button, although the other pickup can still be taken. A container that came into reach first also blocks the pickups behind it: each press only logs that there is no box screen. The button should stay until the last live loot leaves the reach, and a press should take the first loot that is not a container. With only containers in reach, a press should log and leave them in reach, as it does today.

ProcessLoot keeps lootsInRange up to date as colliders enter and leave, and then ends with btnLoot->SetActive(isEnter). That last call looks only at the direction of the current event, not at what is left in the list. The branch for leaving already has a comment saying that the button must not be hidden while other loot is in reach, but the early return under it covers just one case, loot that the button has already taken. When loot leaves in the ordinary way, it is found and erased, and the button goes off whatever else remains.

The second fault is in LootTheItem. It drops dead references and then always works on lootsInRange.front(). If that entry has a LootItem whose doDestroyObject is false, it is a container, so the function logs "No box screen to open {0} in" and returns with the container still at the front. The next press meets the same container again. A pickup that entered later stays in the list, yet it cannot be taken until the container leaves the reach.

Two examples show both faults. Suppose pickups A and B enter and then A leaves. Today the list holds B and the button gets SetActive(false); with the new rule the list still holds B and the button is left alone, and it is hidden when B leaves too. Now suppose a container enters first and a finite pickup of kind Wood second. Today a press logs the message and takes nothing. With the change the press takes the Wood, removes it from the list and asks for its object to be destroyed, while the container and the button stay. A further press finds only the container and logs the same message as now.

For the button, I could pass !lootsInRange.empty() to SetActive after both kinds of event. I prefer to show it on entering and to hide it on leaving only when the list is empty. This way a leave event never switches the button on, which matters if some other code has hidden it for its own reasons. It is also the same rule that LootTheItem already applies in its last line. The early return for loot that is not in the list stays as it is.

The leave branch has to drop dead references before it tests for emptiness. Today a stale entry does no harm there, because the button is hidden anyway. Under the new rule a stale entry would keep the button up with nothing behind it. The purge must come after erase(found), since removing other entries first could invalidate that iterator. LootTheItem needs the same test for a dead reference, so a small file-local predicate can serve both functions.

For the choice of loot, I considered moving a container to the back of the list when it is pressed. That would cost the player a wasted press and would change the order in which loot is held. Searching for the first entry that is not a container leaves the order alone and works on the first press. A collider without a LootItem does not count as a container, so it is still chosen and dropped from the list as today; the one difference is that this can now happen while a container stands ahead of it. A pickup with isFinite false also keeps its place in the list, so it goes on giving its item with every press.

Tests should cover one of two pickups leaving, the last one leaving, and a leave event while another entry's target is already destroyed. For the press, they should cover a container ahead of a pickup, where the pickup is taken and the container stays, and a container alone, where the message is logged and neither SetPause nor the playing panel is touched. The comment at the top of the file says that the button takes the first live loot, so it has to mention the exception for containers.

@@ -1,5 +1,6 @@
 // Loot in the player's reach and the loot button: the reach reports loot
-// colliders as they come and go, the button takes the first live one.
+// colliders as they come and go, the button takes the first live one that is
+// not a container and stays up while any live loot is in reach.
 #include "core/GameController.h"
 
 #include "core/ItemType.h"
@@ -13,6 +14,19 @@
 
 namespace core {
 
+namespace {
+
+// The loot's object was destroyed while it was in reach.
+bool IsGone(const engine::Ref<engine::Collider>& loot) { return !loot; }
+
+// Live loot that is opened where it stands instead of being picked up.
+bool IsContainer(const engine::Ref<engine::Collider>& loot) {
+    const auto* item = loot->GetComponent<inventory_ui::LootItem>();
+    return item != nullptr && !item->doDestroyObject;
+}
+
+}  // namespace
+
 void GameController::DescribeLoot(engine::ClassBuilder<GameController>& c) {
     c.Method("LootTheItem", static_cast<void (GameController::*)()>(&GameController::LootTheItem));
 }
@@ -21,30 +35,35 @@
     const auto found = std::find(lootsInRange.begin(), lootsInRange.end(), &other);
     if (isEnter) {
         if (found == lootsInRange.end()) lootsInRange.emplace_back(&other);
+        if (btnLoot) btnLoot->SetActive(true);
     } else {
         // Loot the button took is out of the list already; its object going away
         // must not hide the button while other loot is still in reach.
         if (found == lootsInRange.end()) return;
         lootsInRange.erase(found);
+        // The button goes with the last live loot, not with the first to leave.
+        std::erase_if(lootsInRange, IsGone);
+        if (lootsInRange.empty() && btnLoot) btnLoot->SetActive(false);
     }
-    if (btnLoot) btnLoot->SetActive(isEnter);
 }
 
 void GameController::LootTheItem() {
-    std::erase_if(lootsInRange, [](const engine::Ref<engine::Collider>& c) { return !c; });
+    std::erase_if(lootsInRange, IsGone);
     if (lootsInRange.empty()) {
         if (btnLoot) btnLoot->SetActive(false);
         return;
     }
-    engine::Collider* collider = lootsInRange.front().Get();
+    // A container must not keep the button from the pickups that came after it.
+    const auto chosen = std::find_if_not(lootsInRange.begin(), lootsInRange.end(), IsContainer);
+    if (chosen == lootsInRange.end()) {
+        // Containers open in the box screen, which this game does not have yet:
+        // the containers stay in reach and nothing is paused.
+        engine::Log::InfoAt(this, "No box screen to open {0} in", lootsInRange.front()->GetSceneObject().name);
+        return;
+    }
+    engine::Collider* collider = chosen->Get();
     inventory_ui::LootItem* item = collider->GetComponent<inventory_ui::LootItem>();
     if (item != nullptr) {
-        if (!item->doDestroyObject) {
-            // Containers open in the box screen, which this game does not have yet:
-            // the container stays in reach and nothing is paused.
-            engine::Log::InfoAt(this, "No box screen to open {0} in", collider->GetSceneObject().name);
-            return;
-        }
         if (plaingpanel) plaingpanel->SetActive(true);
         LootTheItem(*item);
         SetPause(false);
